Several score tests clean up in their last lines, so a fatal check that fails earlier skips the cleanup. Models, language texts, pickups or 3-D texts then stay loaded for later tests. Even a passing run sets the screen aspect to a fixed 1.0 and clears the radar flags whatever they held before, and it leaves the ship records and level clock changed. A score test should release what it loaded and return the ship records, level clock, aspect, training flag and radar flags to their earlier values, however it ends, so one failure cannot cause misleading others.

The cleanup in these tests is ordinary code at the bottom of each test body. The extra life test ends with `D3DPowerups.Dequeue_All()` and `D3DMesh.Cleanup()`, the head-up layout test ends with four lines of assignments and `D3DString.Cleanup()`, and the extra time test ends with `D3DText.Cleanup()`. A gtest `ASSERT_` macro returns from the function when it fails, so none of those closing lines run after a failed fatal check.

The extra life test shows this clearly. `D3DMesh.One_Time_Init()` succeeds first, and then two more fatal checks follow, on `Create` and on `Compute_Bounding_Box`. If `Create` returns something other than `GPU_OK`, the body returns at that line. Under the present code `D3DMesh` stays initialised and whatever runs next in the same process inherits it. The extra time test has the same weakness: a failed `ASSERT_EQ` on `score.Time_Flies` or on `D3DText.Frame_Move` leaves the text module uncleaned.

The second fault needs no failure at all. The layout test restores `D3DGlobals.aspect` by writing `1.0f`, and it restores the radar flags in `D3DBricks` and `D3DAliens` by writing 0. Only the training flag is really saved, in `was_training`. If the aspect is 1.5 when the test starts, it is 1.0 when the test ends. With the earlier value captured, it comes back as 1.5, and the radar flags return to what they held by the same rule.

Some values are not put back at all. The layout test makes `D3DPlayer.players[1]` active and the extra time test sets `D3DStats.level_clock` to 105, and neither has a matching line at the end. `Reset_All()` at the top of `SetUp` probably resets much of this for the next score test, but I do not want the state handed to other tests to depend on whether they call it.

The simplest repair would be to turn the fatal checks into `EXPECT_` ones so that the bodies always reach their ends. I reject that, because several of those checks guard the statements after them: there is no point in asking for the bounding box of a model that did not load. Stopping early is right. It is the cleanup that is in the wrong place.

A `TearDown` that cleans every module would run on each path, but it would call `D3DText.Cleanup()` or `D3DMesh.Cleanup()` after tests that never initialised those modules. Whether each of them tolerates that still has to be checked, and it would blur which test owns what. I prefer each test to register its own cleanup beside the call that makes the cleanup necessary.

So I add a small class, `Undo_List`, whose destructor runs the registered steps. `Later` takes a function to run at the end, and `Keep` copies a variable's present value and registers an assignment that puts it back. The fixture owns one list as `undo_`. Because gtest destroys the fixture object after the body returns, the steps run after a fatal check as well as after a complete run.

Order matters, so the list runs backwards. The extra life test registers the mesh cleanup first and the pickup cleanup second, which means the pickups are dequeued before the models go, exactly the order its closing lines use now. Reverse order also gives the right answer when one variable is kept twice. If it is 1 at the first `Keep`, 2 at the second and 3 afterwards, the steps write 2 and then 1, and it finishes at its first value.

The position of `undo_` in the fixture is deliberate too. Members are destroyed in reverse order of declaration, so declaring it after `folder_` and `score` makes it go first. The modules are therefore cleaned while the scratch folder still exists, as they are today. I put a short comment on that member, since someone tidying the declarations could otherwise move it without noticing the consequence.

I register both ship records and the level clock in `SetUp`, directly after `Reset_All()`, because more than one test writes to them. `Player_Record` is documented as a plain record, so copying it whole is reasonable, and it is safer than listing the fields a test happens to touch today. The settings keep their present treatment: `SetUp` calls `D3DSettings.Default(0)` itself, so each score test starts from the defaults.

Each `Later` call for a loaded module stands directly after the fatal check on the load it undoes. If `D3DString.Load(0)` does not return 1, no cleanup is registered and none runs, which matches what happens now in that case. Once the check has passed, there is no fatal check between the load and the registration, so a loaded module cannot be missed. The pickup cleanup is registered before any pickup is awarded, so it may meet an empty list. That is probably harmless, since the call empties whatever the list holds.

`Keep` copies the value instead of holding a reference to it, and the tests should pin that down, because a capture by reference would compile and restore nothing. One case changes a float from 1.5 to 2.0 and a bool from true to false inside a scope and expects 1.5 and true afterwards. Another does the same with a real ship record and looks at `bombs` and at one element of `trail`, so that the array inside the record is covered as well.

The other cases fix the order of the steps, the value kept twice and the early exit. For the early exit I use a lambda that returns in the middle when asked, which is what a failed fatal check does to a test body. With `early` true it leaves after setting `loaded` to 1, and with `early` false it goes on to 2. In both cases the caller must find 0. Provoking a genuine failure would turn the suite red, so this stand-in is the honest way to exercise that path.

None of the existing expectations about the display changes. The lives count, the label and overlap checks and the text count are evaluated at the same points as before, and the cleanup comes after them. The new class needs `<functional>` and `<utility>`, and it lives in the anonymous namespace, so no other file can come to depend on it or clash with its name.

@@ -22,15 +22,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a test has to undo: the steps run when the list goes, the last one first. A failed fatal check
+// returns from the test at once, so cleaning up in the test's last lines would be skipped by it.
+class Undo_List {
+public:
+  Undo_List() = default;
+  ~Undo_List() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+  Undo_List(const Undo_List &) = delete;
+  Undo_List &operator=(const Undo_List &) = delete;
+
+  // Runs `step` at the end: for a module that has loaded something and must give it back.
+  void Later(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Gives `variable` back, at the end, the value it has now.
+  template <typename T> void Keep(T &variable) {
+    Later([&variable, value = variable] { variable = value; });
+  }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
 
 class Score_Test : public ::testing::Test {
 protected:
   void SetUp() override {
     Reset_All();
+    // Most tests write to these.
+    for (Player_Record &ship : D3DPlayer.players)
+      undo_.Keep(ship);
+    undo_.Keep(D3DStats.level_clock);
     R3AVuzi.Set_Malloc_Cap(96);
     D3DSettings.Default(0);
     D3DSettings.record.show_score = 1;
@@ -60,6 +92,7 @@
   }
   Scratch_Folder folder_;
   Score score;
+  Undo_List undo_; // declared last, so it goes first: the modules are cleaned while the folder stands
 };
 
 TEST_F(Score_Test, ScoreDigitsKeepLeadingZerosDimmed) {
@@ -138,6 +171,8 @@
   // The extra life is a pickup awarded on the spot: its model's box is needed.
   ASSERT_TRUE(Link_Game_Data());
   ASSERT_EQ(D3DMesh.One_Time_Init(), 1);
+  undo_.Later([] { D3DMesh.Cleanup(); });
+  undo_.Later([] { D3DPowerups.Dequeue_All(); }); // before the models go
   const int kExtra_Life_Mesh = 9 + 3;
   ASSERT_EQ(D3DMesh.models[kExtra_Life_Mesh]->Create(nullptr, MESH_FILE_NAMES[kExtra_Life_Mesh]), GPU_OK);
   ASSERT_EQ(D3DMesh.Compute_Bounding_Box(kExtra_Life_Mesh), 1);
@@ -150,8 +185,6 @@
   Frame();
   EXPECT_EQ(score.extra_life_counter, 2) << "one life per million";
   EXPECT_EQ(D3DPlayer.players[0].lives, 4);
-  D3DPowerups.Dequeue_All();
-  D3DMesh.Cleanup();
 }
 
 TEST_F(Score_Test, NothingShowsInAttractPlayAndRightAlignedNumbers) {
@@ -173,7 +206,13 @@
 TEST_F(Score_Test, NoHeadUpElementLeavesTheScreenOrCoversAnother) {
   ASSERT_TRUE(Link_Game_Data());
   ASSERT_EQ(D3DString.Load(0), 1);
-  const bool was_training = D3DTrainer.training;
+  undo_.Later([] { D3DString.Cleanup(); });
+  undo_.Keep(D3DGlobals.aspect);
+  undo_.Keep(D3DTrainer.training);
+  undo_.Keep(D3DBricks.above);
+  undo_.Keep(D3DBricks.below);
+  undo_.Keep(D3DAliens.above_scroll);
+  undo_.Keep(D3DAliens.below_scroll);
   D3DTrainer.training = 1; // the labels under the icons show too
   Player_Record &p2 = D3DPlayer.players[1];
   p2.active = 1;
@@ -254,11 +293,6 @@
                               << b.texture_number << " at " << b.x << "," << b.y;
       }
   }
-  D3DGlobals.aspect = 1.0f;
-  D3DTrainer.training = was_training;
-  D3DBricks.above = D3DBricks.below = 0;
-  D3DAliens.above_scroll = D3DAliens.below_scroll = 0;
-  D3DString.Cleanup();
 }
 
 } // namespace
@@ -267,6 +301,7 @@
 
 TEST_F(Score_Test, ExtraTimeLiftsTheOldClockOffAndGrowsTheBonusAtThePickup) {
   ASSERT_EQ(D3DText.One_Time_Init(), 1);
+  undo_.Later([] { D3DText.Cleanup(); });
   D3DStats.level_clock = 105.0f; // 1:25 before the bonus
   ASSERT_EQ(score.Time_Flies(20, 4.0f, 50.0f, 0.0f), 1);
   std::string clock;
@@ -291,7 +326,74 @@
   for (int i = 0; i < 85 * 30 && D3DText.count > 0; ++i)
     ASSERT_EQ(D3DText.Frame_Move(nullptr, 1.0f / 85.0f), 1);
   EXPECT_EQ(D3DText.count, 0);
-  D3DText.Cleanup();
+}
+
+// The tests above lean on the undo list to leave nothing behind, so it is held to its word here.
+TEST(Undo_List_Test, KeptValuesComeBackWhenTheListGoes) {
+  float aspect = 1.5f;
+  bool training = true;
+  {
+    Undo_List undo;
+    undo.Keep(aspect);
+    undo.Keep(training);
+    aspect = 2.0f;
+    training = false;
+  }
+  EXPECT_FLOAT_EQ(aspect, 1.5f);
+  EXPECT_TRUE(training);
+}
+
+TEST(Undo_List_Test, TheLastStepRunsFirstAndNoneRunsEarly) {
+  std::string order;
+  {
+    Undo_List undo;
+    undo.Later([&order] { order += "models"; });
+    undo.Later([&order] { order += "pickups "; });
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, "pickups models");
+}
+
+TEST(Undo_List_Test, AValueKeptTwiceEndsAsItFirstWas) {
+  int value = 1;
+  {
+    Undo_List undo;
+    undo.Keep(value);
+    value = 2;
+    undo.Keep(value);
+    value = 3;
+  }
+  EXPECT_EQ(value, 1);
+}
+
+TEST(Undo_List_Test, LeavingEarlyRunsTheStepsToo) {
+  int loaded = 0;
+  const auto body = [&loaded](bool early) {
+    Undo_List undo;
+    loaded = 1;
+    undo.Later([&loaded] { loaded = 0; });
+    if (early) return; // as a failed fatal check does
+    loaded = 2;
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    body(early);
+    EXPECT_EQ(loaded, 0);
+  }
+}
+
+TEST_F(Score_Test, AShipsRecordComesBackWhole) {
+  Player_Record &ship = D3DPlayer.players[1];
+  ship.bombs = 2;
+  ship.trail[3].x = 7.0f;
+  {
+    Undo_List undo;
+    undo.Keep(ship);
+    ship.bombs = 5;
+    ship.trail[3].x = -1.0f;
+  }
+  EXPECT_EQ(ship.bombs, 2);
+  EXPECT_FLOAT_EQ(ship.trail[3].x, 7.0f);
 }
 
 } // namespace
